When the slot array of the handle table is full, it can only double. If memory for the doubled size is not available, `Insert` returns null, even when a much smaller extension would still fit. For a table with millions of slots, the refused request is large, and a process that needs one more handle fails too early. Under memory shortage, large tables should keep handing out handles as long as a moderate extension is possible. Growth with enough memory, the slot limit, existing handles and the null result when nothing fits must stay as they are.

`Grow` makes exactly one attempt today. It computes a capacity, which is 64 slots for an empty table and twice `m_capacity` otherwise, cuts it to `kMaxSlots`, and passes it to `realloc`. If that call returns null, `Grow` returns false. `Insert` calls `Grow` when `m_used == m_capacity`, and it turns false into a null handle. The size of that single request therefore decides whether the caller gets a handle.

Doubling is a good policy while memory is plentiful, because it keeps the number of reallocations low. It is a poor criterion for giving up. `Insert` needs one slot, but a table with 4194304 slots asks for 8388608, and a refusal of that request says little about whether a few thousand more would fit. The amount at stake grows with the table, so the largest tables are the first to fail under an address-space limit or in a fragmented address space.

The remedy is to treat the doubled size as the first choice and not as the only one. I want `Grow` to think in steps, meaning the number of slots to add. It tries the full step first and, each time `realloc` refuses, tries about half of that step. It stops at a smallest step of 1024 slots. A refused `realloc` leaves the old block valid, as the present comment already says, so several attempts in a row are as safe as one: `m_slots` and `m_capacity` change only after a success.

I considered a single fallback to one fixed small step, which would be shorter. It would throw away room that is available, however: a table with millions of slots would drop straight from doubling to tiny extensions and would reallocate very often. Halving finds a step within roughly a factor of two of what fits. I also considered storing the array in separate chunks, but that would change how every slot is addressed, which is far more than this need justifies.

The smallest step needs a sensible value. Going down to a single slot would let a huge table call `realloc` for almost every insertion, which could mean copying the whole array each time. With 1024 slots, that cost is spread over many insertions. The consequence is that a table of at most 1024 slots still makes only one attempt. That is acceptable, because its full step is already small, and a process that cannot provide it is practically out of memory.

Take `m_capacity` equal to 4194304 and suppose that `realloc` refuses 8388608 slots but could provide 6291456. Under the present code, the capacity stays at 4194304 and `Insert` returns null. With the steps, the first attempt adds 4194304 and fails, the second adds 2097152 and succeeds, so the capacity becomes 6291456 and `Insert` returns a handle. With `m_capacity` equal to 128, a refused request for 256 slots gives null both before and after, since 128 is already below the smallest step.

The limit needs care, because capacities no longer have to be powers of two after a shortened extension. The full step must be the smaller of the current capacity and the distance to `kMaxSlots`. From 8388608 slots this gives 8388607 and thus 16777215 in total, which is the value that the present cut produces. From 12582911 slots, which a shortened extension can leave behind, it gives 4194304 and again ends exactly at 16777215. At the limit the step is 0, so a zero step can serve as the end condition of the loop, and the separate check for a full table becomes unnecessary. Halving only makes a step smaller, so no later attempt can pass the limit either.

When memory suffices, nothing changes: the first attempt has the same size as today, and the sequence is still 64, 128, 256 and so on. Callers such as the global memory and GDI layers may notice only that `Insert` succeeds in some cases where it used to return null. A final failure costs more calls than before, at most 14 from 8388608 slots, and they run under the owner's lock. That is a fair price on a path that otherwise ends in an error. I do not remember a shortage between calls, so the next `Grow` starts with the full step again and benefits from any memory freed in the meantime.

The step arithmetic belongs in two small `constexpr` functions, separate from the allocation. A refusal by `realloc` is awkward to provoke in an ordinary unit test, whereas the arithmetic can be checked by `static_assert` next to it. The values worth pinning are the first step, the step of 8388607 at the upper end, the 0 at `kMaxSlots`, a plain halving, the rounding up to 1024, and the 0 after the smallest step.

A runtime test of the fallback itself would probably need a child process with a lowered address-space limit. It should check that insertion continues after the doubled size is refused and that handles issued earlier still resolve to their objects. The comments also need attention: the description of pure doubling in `Grow` becomes incomplete, the summary at the top should mention the smaller steps, and `Insert` should state when null really follows.

@@ -3,10 +3,12 @@
  * back. Insert takes the oldest free slot, or an unused one when the queue is empty, and packs
  * generation, index and space into the handle. Find, KindOf and Remove all decode through
  * LiveSlot, which refuses stale or foreign values. Remove raises the generation and queues the
- * slot at the tail.
+ * slot at the tail. A full array doubles; when memory is too short for that, it grows by a smaller
+ * step instead.
  */
 #include "platform/win/HandleTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // A slot: the object while it is live, its generation, and the link of the free queue.
@@ -26,6 +28,27 @@
 constexpr int kGenerationShift = 32;
 constexpr uintptr_t kSpaceMask = 0x3F;
 constexpr uintptr_t kIndexMask = 0xFFFFFF;
+// The fewest slots a shortened growth adds: less would move a large array too often.
+constexpr uint32_t kSmallestStep = 1024;
+
+// The slots to add to a table of `capacity` slots when memory suffices: as many as it has, cut to
+// what the limit leaves; 0 at the limit.
+constexpr uint32_t FullStep(uint32_t capacity) noexcept {
+    const uint32_t wanted = capacity == 0 ? kFirstCapacity : capacity;
+    return std::min(wanted, HandleTable::kMaxSlots - capacity);
+}
+
+// The step to try after `step` did not fit in memory; 0 when there is none left to try.
+constexpr uint32_t SmallerStep(uint32_t step) noexcept {
+    return step <= kSmallestStep ? 0 : std::max(step / 2, kSmallestStep);
+}
+
+static_assert(FullStep(0) == kFirstCapacity);
+static_assert(FullStep(1u << 23) == (1u << 23) - 1);
+static_assert(FullStep(HandleTable::kMaxSlots) == 0);
+static_assert(SmallerStep(1u << 22) == 1u << 21);
+static_assert(SmallerStep(2 * kSmallestStep - 1) == kSmallestStep);
+static_assert(SmallerStep(kSmallestStep) == 0);
 
 } // namespace
 
@@ -34,23 +57,20 @@
 }
 
 bool HandleTable::Grow() noexcept {
-    if (m_capacity >= kMaxSlots) {
-        return false;
+    // With enough memory the first step succeeds: the capacity doubles from 64 up to 2^23, and the
+    // last step ends at kMaxSlots. At the limit the step is 0 and nothing is tried.
+    for (uint32_t step = FullStep(m_capacity); step != 0; step = SmallerStep(step)) {
+        const uint32_t capacity = m_capacity + step;
+        auto* slots = static_cast<Slot*>(std::realloc(m_slots, capacity * sizeof(Slot)));
+        if (slots != nullptr) {
+            m_slots = slots;
+            m_capacity = capacity;
+            return true;
+        }
+        // A failed realloc leaves the old block valid, so a smaller step can be tried, and the
+        // table keeps working at its old size when none fits.
     }
-    // Doubles from 64 up to 2^23; the next doubling would give 2^24, one above the limit, and is
-    // cut to kMaxSlots.
-    uint32_t capacity = m_capacity == 0 ? kFirstCapacity : m_capacity * 2;
-    if (capacity > kMaxSlots) {
-        capacity = kMaxSlots;
-    }
-    auto* slots = static_cast<Slot*>(std::realloc(m_slots, capacity * sizeof(Slot)));
-    // A failed realloc leaves the old block valid, so the table keeps working at its old size.
-    if (slots == nullptr) {
-        return false;
-    }
-    m_slots = slots;
-    m_capacity = capacity;
-    return true;
+    return false;
 }
 
 HANDLE HandleTable::Insert(void* object, uint8_t kind) noexcept {
@@ -65,6 +85,8 @@
             m_freeTail = kNone;
         }
     } else {
+        // Grow fails when the table has kMaxSlots slots or none of the steps it tries fits in
+        // memory.
         if (m_used == m_capacity && !Grow()) {
             return nullptr;
         }
